The test for closing a rewarded advertisement early only presses the rent button, so a wheel spin, tow or refuel that pays out on an abandoned advertisement would pass it. It also stops once the next advertisement is on screen. Please cover all four rewards, and check that watching the replacement to its end pays the reward once, with nothing left over from the closed one.

ClosingWithoutTheRewardGrantsNothingAndRequestsTheNextOne calls ShowRewardedAd, closes the advertisement and looks at isDesbloqueado[1], so it speaks for the rent alone. PexloManager has four entry points for rewards: ShowRewardedAd, watchAdRoleta, chamarGuincho and abastecerAds. They share a private rewardedAction, but each supplies its own callback for the earned reward, so a mistake in one of them would not show in a test of another. The test also ends as soon as the replacement is showing, and that leaves open what the replacement pays when the player does watch it to the end.

I turn the test into a loop over the rewards instead of writing three near copies of it. The flow test already loops over the same four values through an inline list. A second inline list could drift from the first when a reward is added, so I put the list beside the Reward enum as everyReward and let both loops use it. Inside the loop, press selects the entry point and expectEffect checks the result. For the rent, expectEffect takes over from the direct check of isDesbloqueado[1], so that check is not lost.

The replacement needs its own steps. After the close and one frame, two rewarded requests are expected, as today. One more frame lets the replacement arrive, the same button is pressed again, and this time finishWithReward ends the advertisement. One frame later the effect has to be there, rewardLine has to appear exactly once in the log, and the request count has to be 3, because the second advertisement has been used up as well. Both checks of showing() become ASSERT_TRUE, since ending an advertisement that is not on screen would make the checks after it meaningless.

Take the fuel reward, which is worth 10 litres, on a tank that starts at 50. The present test never presses that button, so a component that refuelled on close would pass. With the loop, the tank must still hold 50 after the close and 60 after the replacement is watched. If the closed advertisement left its reward pending and it were paid together with the next one, the tank would hold 70 and the case would fail. For the rent the present test ends with two requests and a second advertisement on screen; the new one goes on to an unlocked vehicle and three requests. A flag that is set twice looks the same as one set once, so for the rent it is the count of rewardLine that guards against a second reward being reported.

Each reward gets a fresh AdWorld, because the tow and the refuelling both add to the same tank and a shared world would mix their amounts. The where text carries the reward's name into the failure message, so that a failing pass of the loop can be identified. Only test code changes, and the component should already behave this way, since the close and the reward are separate endings of a shown advertisement.

@@ -110,6 +110,8 @@
 };
 
 enum class Reward { Rent, Wheel, Tow, Fuel };
+// For the tests that go through all the rewards; a new value of Reward belongs here too.
+const Reward everyReward[] = {Reward::Rent, Reward::Wheel, Reward::Tow, Reward::Fuel};
 const char* nameOf(Reward r) {
     // Indexed by the enum's value, so the names must stay in the order of Reward.
     const char* names[] = {"rent", "wheel", "tow", "fuel"};
@@ -204,7 +206,7 @@
 }
 
 TEST(PexloManager, RewardFlowOverTesterReadyAndNotReady) {
-    for (Reward r : {Reward::Rent, Reward::Wheel, Reward::Tow, Reward::Fuel}) {
+    for (Reward r : everyReward) {
         {
             const std::string where = std::string("tester, ") + nameOf(r);
             AdWorld w([](game::PexloManager& p) { p.ad = true; });
@@ -276,20 +278,31 @@
 }
 
 TEST(PexloManager, ClosingWithoutTheRewardGrantsNothingAndRequestsTheNextOne) {
-    AdWorld w;
-    w.start();
-    w.runFrames(1);
-    w.pexlo->ShowRewardedAd();
-    w.ads->closeWithoutReward();
-    w.runFrames(1);
-    EXPECT_FALSE(w.selecao->isDesbloqueado[1]);
-    EXPECT_FALSE(w.log().contains(rewardLine));
-    EXPECT_EQ(w.rewardedRequests(), 2u);
-    // The replacement was requested in the previous frame, and its result needs another one before
-    // it can be shown.
-    w.runFrames(1);
-    w.pexlo->ShowRewardedAd();
-    EXPECT_TRUE(w.ads->showing());
+    for (Reward r : everyReward) {
+        const std::string where = std::string("closed, ") + nameOf(r);
+        AdWorld w;
+        w.start();
+        w.runFrames(1);
+        press(w, r);
+        ASSERT_TRUE(w.ads->showing()) << where;
+        w.ads->closeWithoutReward();
+        w.runFrames(1);
+        expectEffect(w, r, false, true, where);
+        EXPECT_FALSE(w.log().contains(rewardLine)) << where;
+        EXPECT_EQ(w.rewardedRequests(), 2u) << where;
+        // The replacement was requested in the previous frame, and its result needs another one
+        // before it can be shown.
+        w.runFrames(1);
+        press(w, r);
+        ASSERT_TRUE(w.ads->showing()) << where;
+        // Watched to its end, the replacement pays once. A reward left over from the closed
+        // advertisement would show as a second tow or as 70 litres in the tank.
+        w.ads->finishWithReward();
+        w.runFrames(1);
+        expectEffect(w, r, true, true, where + ", then the next one watched");
+        EXPECT_EQ(w.log().count(rewardLine), 1) << where;
+        EXPECT_EQ(w.rewardedRequests(), 3u) << where;
+    }
 }
 
 TEST(PexloManager, MissingTargetsSkipTheReward) {
